The feed interface promises that a fetch's callback runs once, on the caller's thread, and never once its context is destroyed. The tests hardly hold the feed to that. A repeated callback would silently overwrite the first result, the thread is not checked, and the destroyed-context test looks only at events already due, long before a silent server would make the fetch time out. Please have the tests catch a second callback arriving after an answer or an idle time-out, a callback on the wrong thread, and one arriving late for a destroyed context.

The contract in UpdateFeed says that `done` runs once, on this thread's event loop, never before `fetch` returns, and never after `context` is destroyed. `fetchOnce` checks only the third of these promises, with the `EXPECT_FALSE(fetched.result)` straight after the call. Its callback is a single assignment into `fetched.result`, so a second call would replace the first value and leave no trace. A call from another thread would also look like a normal answer, because nothing compares threads.

The helper also stops looking too early to notice a repeat. It waits until `result` has a value, records `took` and returns, which destroys `context`. A plausible way to answer twice is a timer that outlives the answer: the total time-out still firing after the body has arrived, or after the idle time-out has already ended the fetch. Such a callback comes seconds later, when its receiver no longer exists, so counting calls alone would not reveal it. The context has to stay alive and the event loop has to keep running for a while after the answer.

I therefore give `fetchOnce` an optional `linger` and `Fetched` a `calls` counter. After the answer, the helper runs the loop until a second call is seen or `linger` has passed. `took` is still recorded before that, so it keeps measuring the fetch and not the extra wait. The default for `linger` is zero: `waitUntil` checks its condition, finds the deadline expired and returns without processing events. Existing callers therefore see the same sequence of events as before. I considered draining events after every fetch, but that could let the server observe more than it does today, and tests that look at the server's state may depend on when they look.

The thread check belongs inside the callback, comparing `QThread::currentThread()` with `context.thread()`. There it covers each fetch made through `fetchOnce` at no cost in time, and it needs only the `QThread` include. The contract already requires this, so a correct feed passes it.

The new test covers the two situations in which a time-out is left over. In one the server answers with `{}`, and both time-outs are still unspent when the answer arrives. In the other the server is silent, so the idle time-out of 1s ends the fetch while the total of 2s is still to come. Suppose a feed wrongly kept its total timer in the silent case. Under the present helper the result is set at about 1s, the function returns, and the second call at about 2s finds no context. With a linger of `totalTimeout + 1s`, which is 3s, the loop is still running at 2s, `calls` becomes 2 and the check fails.

I leave the outcome out of that test on purpose. With a one-second idle time-out, a heavily loaded machine might time out even the answered fetch during its TLS handshake. The count must be 1 however the fetch ends, so the test stays dependable, and the outcome text would add only a source of flakiness.

The destroyed-context test has a similar blind spot. It destroys `context` while the request is pending, calls `drainEvents`, which by default makes ten passes over the event loop, and then expects `called` to be false. The server is silent, though, so a feed that ignored the destruction would normally call back only at the idle time-out, and ten quick passes end long before that. Today such a feed would leave `called` false and pass. I replace the drain with a wait that lasts until `feed.settings().idleTimeout + 1s` or until `called` turns true. The same faulty feed then sets `called` during the wait, and the existing `EXPECT_FALSE(called)` fails.

The price is a few seconds of extra running time, because proving that something does not happen means waiting past the moment when it would. Reading the idle time-out from the feed keeps that wait correct if the test settings change. The comment at the top of the file also needs to mention the single answer and the longer wait, and the comment on `took` should say that it ends at the answer.

@@ -5,7 +5,8 @@
  * reached the server, whether the client hung up early, and that the fetch ended within the total
  * time-out plus slack. Other tests check that body bytes come back unchanged, that the debug log
  * tells the idle time-out from the total one, the exact request sent with nothing cached, the
- * default settings, and that destroying the context drops the callback.
+ * default settings, that a fetch answers once even when the loop runs on past its time-outs, and
+ * that destroying the context drops the callback for good.
  */
 #include "FeedResults.hpp"
 #include "MurvelCommerceUpdates/SiteUpdateFeed.hpp"
@@ -15,6 +16,7 @@
 #include "tests/support/TestHttpsServer.hpp"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace MurvelCommerceUpdates;
@@ -24,27 +26,34 @@
 
 namespace {
 
-// `result` stays empty until the callback runs; `took` is the wall time from calling fetch to the
-// end of the wait.
+// `result` stays empty until the callback runs, and `calls` counts how often it ran; `took` is the
+// wall time from calling fetch to the answer, or to the end of the wait without one.
 struct Fetched {
     std::optional<FeedResult> result;
+    int calls = 0;
     std::chrono::milliseconds took{};
 };
 
-// One fetch through `feed`, waited for on the event loop.
-Fetched fetchOnce(SiteUpdateFeed& feed) {
+// One fetch through `feed`, waited for on the event loop. The loop then runs on for `linger` with
+// the context still alive, so that a second callback would be counted.
+Fetched fetchOnce(SiteUpdateFeed& feed, std::chrono::milliseconds linger = 0ms) {
     // The context is the callback's receiver and lives until the fetch is answered.
     QObject context;
     Fetched fetched;
     QElapsedTimer clock;
     clock.start();
-    feed.fetch(&context, [&](FeedResult result) { fetched.result = std::move(result); });
+    feed.fetch(&context, [&](FeedResult result) {
+        EXPECT_EQ(QThread::currentThread(), context.thread()) << "answered on another thread";
+        ++fetched.calls;
+        fetched.result = std::move(result);
+    });
     // The answer must come later on the event loop; a callback run inside fetch() would already
     // have set `result` here.
     EXPECT_FALSE(fetched.result) << "answered before fetch returned";
     // Only a guard: every fetch here ends by its own time-outs.
     TestSupport::waitUntil([&] { return fetched.result.has_value(); }, 90s);
     fetched.took = std::chrono::milliseconds(clock.elapsed());
+    TestSupport::waitUntil([&] { return fetched.calls > 1; }, linger);
     return fetched;
 }
 
@@ -285,6 +294,30 @@
         << "the server was still dripping";
 }
 
+// An answer leaves both time-outs unspent, and an idle time-out leaves the total one; neither may
+// bring a second callback when the rest of the time has passed.
+TEST(SiteUpdateFeed, AnswersOnlyOnce) {
+    TestHttpsServer server;
+    SiteUpdateFeed::Settings settings = settingsFor(server);
+    settings.idleTimeout = 1s;
+    settings.totalTimeout = 2s;
+    SiteUpdateFeed feed(settings);
+    struct Case {
+        const char* name;
+        TestHttpsServer::Script script;
+    };
+    const Case cases[] = {
+        {"answered", server.answer(200, {}, "{}")},
+        {"silent", TestHttpsServer::silence()},
+    };
+    for (const Case& c : cases) {
+        server.setScript(c.script);
+        // Only the count matters here: it is one however the fetch ends.
+        const Fetched fetched = fetchOnce(feed, settings.totalTimeout + 1s);
+        EXPECT_EQ(fetched.calls, 1) << c.name;
+    }
+}
+
 TEST(SiteUpdateFeed, SendsExactlyItsHeadersAndKeepsNothing) {
     TestHttpsServer server;
     // The answer offers a cookie and cache validators, which the second fetch must not send back.
@@ -340,9 +373,9 @@
         // not before it starts.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requests().size() == 1; }));
     }
-    // Draining events lets any queued callback run, so `called` staying false means the callback
-    // was dropped.
-    TestSupport::drainEvents();
+    // The silence would end the fetch at the idle time-out, so the loop runs past it: `called`
+    // staying false means the callback was dropped, not merely still to come.
+    TestSupport::waitUntil([&] { return called; }, feed.settings().idleTimeout + 1s);
     EXPECT_FALSE(called);
 }
 
